The export tests offer the save dialog's choice only for paths where no file exists yet, and each case builds its own Picker. Two exports on one day suggest the same file name, so saving over an earlier log is an ordinary situation, and Picker is documented to replace a file at the chosen path. Please cover saving over a longer existing file, and several exports through one Picker: each one asks again, a cancelled one leaves the earlier saved log untouched, and a later one to the same path replaces it completely.

The table in ChosenCancelledAndFailedCopies has three rows: a save to out/Novarel_2026-01-01.log, a cancelled dialog, and a copy that fails because blocker/inside.log lies below a regular file. In none of them does a file already exist at the chosen path. The save goes to a name that nothing in the table prepares, the cancelled row has no path at all, and the failing row cannot have a file there.

That leaves a promise of the seam unpinned. The declaration of saveFileWithPath says that it copies the offered file to the chosen path, replacing a file there. Saving over an older log is also the everyday case: the suggested name carries a date and no time, so a second export on the same day proposes the same name. Qt makes this easy to get wrong, because QFile::copy refuses to overwrite an existing target.

The first step is to let a table row describe what is on disk beforehand. I give Case a last member, before, an optional QByteArray that defaults to std::nullopt. The three present rows then keep their meaning without being touched. Right after the temporary file is written, the loop writes before to the chosen path if the row has one. Only a row with a chosen path may set it, since the loop dereferences c.chosen there, and the one row that sets it does choose a path.

The content of that older file matters. I use text.repeated(2), so the file starts with exactly the bytes of the new export and is twice as long. The constant text is 35 bytes, which makes the older file 70 bytes. If a copy wrote over the start of the file without truncating it, the result would still be those 70 bytes, and if the copy were skipped it would be the same 70 bytes. Both mistakes therefore differ from the expected 35 bytes, whereas an older file of the same length could hide a missing truncation. The loop's later comparison of the saved file with text probably catches this without further work, since the new row takes the same path as the saved row.

The table cannot express what happens across exports, because it constructs a new Picker inside the loop for every row. A separate test suits that better: it creates one Picker and sends three exports through it. The first saves three lines, the second is cancelled, and the third saves one short line to the same path as the first. I considered carrying state from row to row in the present table, but its rows are independent, and making their order significant would make them harder to read.

Concretely, the first step exports "one\ntwo\nthree\n" and expects exactly that at the saved path. The second exports "four\n" with no chosen path, so the result is empty and the file must still hold the three lines. The third exports "five\n" to the same path, and the file must then hold only "five\n". Today no row asks the second question, because the cancelled row has no earlier log whose content could be compared.

The sequence also counts how often the chooser is called. A picker that remembered its first answer would save the second export although the user cancelled it. The expected count goes up by one per step, so both a remembered answer and a repeated question show up in the step where they happen. SCOPED_TRACE names that step in the failure output. The temporary file is checked after every step as well, since its removal must not depend on the Picker being fresh.

The chooser lambda needs to know which step is running. I point it at the current Step and let it return that step's chosen value, while the array itself stays const. Indexing the array with the call counter would be shorter, but a Picker that asked once too often would then read past the end instead of failing an expectation. The lambda captures locals by reference, which is safe because the test waits for each task before moving on and those locals live until the end of the test.

Writing and reading files is now needed in more than one place. I take the open-and-write part out of writeTemp into writeTestFile, and writeTemp calls it with the same path and bytes, still with an EXPECT_TRUE on the open. Its counterpart readTestFile opens a file for reading, reports the path if that fails, and returns the bytes. The names say that they belong to the tests, which keeps them clear of any general file helper in the same namespace. QFile closes itself when the helper returns, so the bytes are on disk before the Picker runs.

I leave out expectations that the documentation does not settle, such as what happens when the chosen path is itself a folder or when the chooser throws. The comment at the top of the file should mention the replacement, since it is now part of what these tests pin down. No production code has to change for this, and the expectations of the present rows stay as strict as they are.

@@ -1,6 +1,6 @@
 // The log export's file step through the save dialog's seam: the temporary file is copied to
-// the chosen path and removed whether the copy succeeds, fails or the dialog is cancelled; the
-// dialog starts in a user folder that exists.
+// the chosen path, replacing a file there, and removed whether the copy succeeds, fails or the
+// dialog is cancelled; the dialog starts in a user folder that exists.
 #include "controller/app_controller.h"
 #include "loop.h"
 
@@ -14,11 +14,21 @@
 namespace novarel {
 namespace {
 
+void writeTestFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+QByteArray readTestFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QString writeTemp(const QTemporaryDir &dir, const QByteArray &bytes) {
     const QString path = dir.filePath(QStringLiteral("temp-export"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeTestFile(path, bytes);
     return path;
 }
 
@@ -31,6 +41,7 @@
         const char *what;
         std::optional<QString> chosen;
         bool throws;
+        std::optional<QByteArray> before = std::nullopt; // already at the chosen path
     };
     // A file where a folder should be makes the copy fail.
     QFile blocker(dir.filePath("blocker"));
@@ -38,12 +49,14 @@
     blocker.close();
     const Case cases[] = {
         {"saved", dir.filePath("out/Novarel_2026-01-01.log"), false},
+        {"replaces a longer file", dir.filePath("older.log"), false, text.repeated(2)},
         {"cancelled", std::nullopt, false},
         {"copy fails", dir.filePath("blocker/inside.log"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString temp = writeTemp(dir, text);
+        if (c.before) writeTestFile(*c.chosen, *c.before);
         QString suggested, startDir;
         Picker picker([&](QString name, QString folder) -> QCoro::Task<std::optional<QString>> {
             suggested = name;
@@ -73,6 +86,42 @@
     }
 }
 
+// One picker used for several exports asks each time: a cancelled export leaves the file saved
+// before as it was, and the next one to the same path replaces it.
+TEST(ExportSeamTest, LaterExportsThroughTheSamePicker) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("Novarel_2026-01-01.log");
+    struct Step {
+        const char *what;
+        QByteArray exported;
+        std::optional<QString> chosen;
+        QByteArray onDisk; // at the saved path afterwards
+    };
+    const Step steps[] = {
+        {"first", "one\ntwo\nthree\n", saved, "one\ntwo\nthree\n"},
+        {"cancelled", "four\n", std::nullopt, "one\ntwo\nthree\n"},
+        {"same path again", "five\n", saved, "five\n"},
+    };
+    const Step *current = nullptr;
+    int asked = 0;
+    Picker picker([&](QString, QString) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return current->chosen;
+    });
+    int expectedAsks = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        current = &step;
+        const QString temp = writeTemp(dir, step.exported);
+        const auto result = test::await(picker.saveFileWithPath(QStringLiteral("Novarel_2026-01-01.log"), temp));
+        EXPECT_EQ(result, step.chosen);
+        EXPECT_EQ(asked, ++expectedAsks) << "the dialog is asked once per export";
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_EQ(readTestFile(saved), step.onDisk);
+    }
+}
+
 // The dialog opens in a folder that is there: downloads, else documents, else home; a dialog
 // handed a missing folder would open in the working folder.
 TEST(ExportSeamTest, TheSaveDialogStartsInAnExistingUserFolder) {
